The group tests say what reconcileDevices posts when device lists have changed, but hardly what a pass costs when they have not. A pass covers the held conversations, so needless work there is repeated for each group and would go unnoticed. The tests should fail if a pass over matching groups posts messages, adds members or moves an epoch, if one changed conversation causes work in its neighbours, if a lone removal posts more than its commit, if a welcome refused with a 503 costs extra posts, or if reopening a held direct chat posts anything.

The costly path in these tests is reconcileDevices. It works through the held conversations and compares each MLS group with the server's device lists. Most of the time I expect the lists to match, so the normal case ought to be a pass that does no group work. A needless commit in that case is worse than a slow line of code, because it also costs a post and a new epoch in every group where it happens.

The present tests look at passes that have something to do. ReconcileRemovesGoneDevicesFirstThenAddsNewOnesWithNotices ends after checking the notices of a single pass, and the test with the bad package ends at the skipped count. Neither asks what the next pass does. If the engine added a2 or b4 again on every pass, these lines would still succeed, since they stop before a second pass begins.

This file holds tests, so I can't make the engine itself faster here. What I can do is state the cost of its frequent path as checks that hold today and fail once somebody adds work. I count operations and don't measure time. The devices and the server are fakes, so a duration would say little about real MLS work and would vary between machines, while posts, calls to addMembers and epochs are exact.

The fakes already record what I need. api.kinds() gives the kinds of the posts since api.sent was last cleared, mls.addCalls counts the attempts to add members, and mls.epochs holds an epoch for each group. With these three values I can describe an idle pass: no posts, an unchanged count and an equal map. No header has to change for that.

Several tests need the same description, so it belongs in the GroupsTest fixture next to holdGroup, as expectIdlePass. It copies the epochs and the add count, clears api.sent, runs one pass and compares. LostWelcomeTest derives from GroupsTest, so it can use the helper as well. The helper takes a short text saying when the pass runs, because a failure inside a shared function otherwise points at the same line for every caller.

Comparing the whole epoch map is stricter than looking at a single group. A confirmed commit moves an epoch, and a forgotten group loses its entry, because the fake lists its groups from that map. A pass that is quiet merely because it drops a thread and its group therefore doesn't count as idle. I compare the maps with == inside EXPECT_TRUE, which keeps the check independent of how the test library prints a QHash.

Take the reconcile test as an example. The group starts as a1, a9, b1 and old, and the first pass leaves a1, a9, b1 and a2 after commit, commit and welcome. Today the test finishes with two notices. With the further pass, the server still lists a9, a2 and b1, and a1 is this device, which is never removed. The expected kinds are therefore an empty list, the epochs stay equal, and the number of notices is still 2.

The test with the bad package needs more care. b3 stays listed and stays rejected, so another pass has a reason to try it again and isn't idle. I therefore let the server stop listing b3 and offer no packages for that account. After that, b1 and b4 are exactly the devices in both groups with that account, and the third conversation already has c1. The pass then covers three matching groups, and the skipped count has to stay at 2.

For a new direct chat, the present lines check the four members and the skipped count of 0. I also expect mls.addCalls to be 1, because a2, b1 and b2 arrive through one commit and no package is refused. The script needs the conversation in conversationsById before a pass can run, since a pass drops a thread whose conversation the server no longer has. With that record in place, the pass right after creation should be idle.

Kept welcomes have a cost of their own. When the repost is refused with a 503, the present test checks only that one welcome is still pending. An engine that also removed and added b1 in that pass could go unnoticed. b1 is already a member, so the right cost is the single refused post, and the kinds must be exactly one welcome. Once the stale welcome has been repaired by removal and addition, the members are a1 and b1 again, and the following pass should be idle.

Idle passes alone don't show that work stays where it belongs. A new test therefore holds three groups at epoch 3, all matching, and runs an idle pass first. Then c2 appears for account cccc. The next pass should post one commit at epoch 3 and one welcome at epoch 4, both in the third conversation, with a single call to addMembers. The other two groups remain at epoch 3. I clear the old offer for that account first, so that c2 is the only package on offer.

A lone removal is the other small case. With a1, b1 and old in the group and only a1 and b1 listed, the pass should post exactly one commit. There is no new member, so there is nobody to welcome and no reason to call addMembers. I use a single gone device, because I would still have to check how the engine groups several removals before I fix a number for them.

Reopening a chat is probably frequent too, since a tap on a contact can lead to openDirect for a conversation that this device already holds. The new test holds the group at epoch 3 and lets the server answer with currentEpoch 3. An epoch above 0 already rules out a first commit, so no post and no call to addMembers should follow. The epoch and both members must remain. I enrol b1 first, so a usable package is on offer and an empty post list isn't explained by the lack of one.

The existing checks keep their expected values, and the helper runs only after the checks that read api.sent by index, because it clears that list. The remaining risk is that a later feature sends something on every pass on purpose. These tests would then fail, and I think that is right: such a cost should be a decision made openly, with the expected counts changed alongside it.

@@ -60,6 +60,19 @@
         // whose conversation the server no longer has.
         api.conversationsById.insert(c.id, c);
         ChatEngineTestAccess::upsert(e, c, ThreadState::ready);
+    }
+    // Runs a reconcile pass over groups that already match the server's device lists. Such a pass
+    // is the usual case and covers every held group, so it must not post, add or commit. Clears
+    // api.sent, so checks on earlier posts have to come first.
+    void expectIdlePass(const char* when) {
+        const QHash<QString, int32_t> epochs = mls.epochs;
+        const int addCalls = mls.addCalls;
+        api.sent.clear();
+        kit::await(e.reconcileDevices());
+        EXPECT_EQ(api.kinds(), QStringList()) << when;
+        EXPECT_EQ(mls.addCalls, addCalls) << when;
+        // A commit would move an epoch, and a dropped group would lose its entry.
+        EXPECT_TRUE(mls.epochs == epochs) << when;
     }
 };
 
@@ -149,7 +162,28 @@
     EXPECT_EQ(api.sent[1].epoch, 1);
     EXPECT_EQ(*api.sent[1].recipients, (QStringList{"a2", "b1", "b2"}));
     EXPECT_EQ(memberIds(kDm), (QStringList{"aaaa:a1", "aaaa:a2", "bbbb:b1", "bbbb:b2"}));
+    // One batch for all three devices, as none of the packages is refused.
+    EXPECT_EQ(mls.addCalls, 1);
     EXPECT_EQ(e.skippedKeyPackages, 0);
+    // A pass drops a thread that the server doesn't know, so the script needs the record too.
+    api.conversationsById.insert(kDm, direct(kDm, kA, kB));
+    expectIdlePass("after the chat was created");
+}
+
+TEST_F(GroupsTest, OpeningADirectChatThatIsAlreadyHeldPostsNothing) {
+    Conversation c = direct(kDm, kA, kB);
+    // The server's epoch agrees with the one that holdGroup gives the device.
+    c.currentEpoch = 3;
+    holdGroup(c, {"aaaa:a1", "bbbb:b1"});
+    // A usable package is on offer, so the lack of one can't be why nothing is added.
+    api.enrol(kB, QStringLiteral("b1"));
+    api.nextConversation = c;
+    const ChatThread t = kit::await(e.openDirect(kB));
+    EXPECT_EQ(t.conversation.id, kDm);
+    EXPECT_TRUE(api.sent.empty());
+    EXPECT_EQ(mls.addCalls, 0);
+    EXPECT_EQ(mls.epochs.value(kDm), 3);
+    EXPECT_EQ(memberIds(kDm), (QStringList{"aaaa:a1", "bbbb:b1"}));
 }
 
 // Each case offers a package that the engine has to turn down by itself, by comparing it with the
@@ -369,6 +403,9 @@
         [] { throw ApiError(503, QStringLiteral("unavailable")); });
     kit::await(e.reconcileDevices());
     EXPECT_EQ(e.pendingWelcomeCount(), 1);
+    // The refused post is all that the pass costs. b1 is a member already, so commits that remove
+    // and add it would be wasted while the welcome can still be delivered.
+    EXPECT_EQ(api.kinds(), QStringList{"welcome"});
 
     api.sent.clear();
     api.outcomes[QStringLiteral("welcome")].push_back([] { throw StaleEpoch(4); });
@@ -380,6 +417,8 @@
     // The first post is the kept welcome and the last a new one for a later epoch, so they must
     // not share an id.
     EXPECT_NE(api.sent[3].clientMessageId, api.sent[0].clientMessageId);
+    // The repair is done once and not again on each later pass.
+    expectIdlePass("after the repair");
     EXPECT_EQ(memberIds(kDm), (QStringList{"aaaa:a1", "bbbb:b1"}));
 }
 
@@ -407,6 +446,9 @@
     EXPECT_TRUE(notices[0].startsWith(QStringLiteral("A device was removed for ")));
     EXPECT_EQ(notices[1], QStringLiteral("A new device was added for your account."));
     EXPECT_EQ(e.messages(kDm)[0].noticeArgs.value(QStringLiteral("account")), kB);
+    // The unlisted own device is still there, and it must not give later passes anything to do.
+    expectIdlePass("after the group was brought in line");
+    EXPECT_EQ(noticeTexts(kDm).size(), 2);
 }
 
 TEST_F(GroupsTest, OneConversationsBadPackageNeverStopsThePass) {
@@ -431,6 +473,13 @@
     // b3 is counted once in each of the two conversations that include its account, because the
     // fake server offers it again for each.
     EXPECT_EQ(e.skippedKeyPackages, 2);
+    // While b3 is listed, a pass has a reason to try it again. Once the server stops listing it,
+    // all three groups match and nothing is left to do.
+    api.devices[kB] = {{QStringLiteral("b1"), keyOf("bbbb:b1")},
+                       {QStringLiteral("b4"), keyOf("bbbb:b4")}};
+    api.claims[kB].clear();
+    expectIdlePass("after the bad device was withdrawn");
+    EXPECT_EQ(e.skippedKeyPackages, 2);
 }
 
 TEST_F(GroupsTest, PassSkipsAFailingConversationAndDropsOneTheServerNoLongerHas) {
@@ -450,6 +499,43 @@
     EXPECT_TRUE(e.thread(kDm));
     EXPECT_FALSE(e.thread(kTeam));
     EXPECT_FALSE(mls.groups.contains(kTeam));
+}
+
+TEST_F(GroupsTest, PassWorksOnlyInTheConversationWhoseDevicesChanged) {
+    const QString third = QStringLiteral("44444444-2222-4333-8444-555555555555");
+    holdGroup(direct(kDm, kA, kB), {"aaaa:a1", "bbbb:b1"});
+    holdGroup(group(kTeam, {{kA, QStringLiteral("admin")}, {kB, "member"}}),
+              {"aaaa:a1", "bbbb:b1"});
+    holdGroup(direct(third, kA, kC), {"aaaa:a1", "cccc:c1"});
+    api.enrol(kB, QStringLiteral("b1"));
+    api.enrol(kC, QStringLiteral("c1"));
+    expectIdlePass("before any change");
+
+    // Leaves c2 as the only package on offer for the account, while c1 stays listed.
+    api.claims[kC].clear();
+    api.enrol(kC, QStringLiteral("c2"));
+    kit::await(e.reconcileDevices());
+    ASSERT_EQ(api.kinds(), (QStringList{"commit", "welcome"}));
+    for (const SentPost& p : api.sent)
+        EXPECT_EQ(p.conversationId, third);
+    EXPECT_EQ(api.sent[0].epoch, 3);
+    EXPECT_EQ(api.sent[1].epoch, 4);
+    EXPECT_EQ(*api.sent[1].recipients, QStringList{"c2"});
+    EXPECT_EQ(mls.addCalls, 1);
+    // The groups that matched stay at the epoch holdGroup gave them.
+    EXPECT_EQ(mls.epochs.value(kDm), 3);
+    EXPECT_EQ(mls.epochs.value(kTeam), 3);
+    expectIdlePass("after the addition");
+}
+
+TEST_F(GroupsTest, RemovalAloneCostsOneCommitAndNoWelcome) {
+    holdGroup(direct(kDm, kA, kB), {"aaaa:a1", "bbbb:b1", "bbbb:old"});
+    api.enrol(kB, QStringLiteral("b1"));
+    kit::await(e.reconcileDevices());
+    EXPECT_EQ(api.kinds(), QStringList{"commit"});
+    EXPECT_EQ(mls.addCalls, 0);
+    EXPECT_EQ(memberIds(kDm), (QStringList{"aaaa:a1", "bbbb:b1"}));
+    expectIdlePass("after the removal");
 }
 
 TEST_F(GroupsTest, StaleCommitDuringAddToGroupStillSucceedsAfterTheServerChange) {
